MixInto and TakeReports do their real work, mixing a one-shot or writing its position back, inside the predicate that decides which one-shots to erase. A removal predicate is not supposed to change the elements it tests. The rules that set the main voice apart from one-shots are also spelled out separately for mixing and for posting, so the two paths could drift apart. Please rework this so that every voice is moved on first and ended voices are dropped afterwards, with the main voice and one-shot rules stated once. What is heard, posted and counted must stay the same.

The source holds its voices in two members, the optional `main_` and the vector `oneShots_`, and three functions go over both: `MixInto`, `PostVoices` and `TakeReports`. Each of them handles the main voice in one statement and the one-shots in another. `MixInto` and `TakeReports` also drop the voices that end, and for the one-shots they do that with `std::erase_if`.

The weak point is what happens inside those `std::erase_if` calls. In `MixInto` the predicate calls `audio::MixVoice`, which adds samples to `out` and moves `v.play` on. In `TakeReports` the predicate calls `apply`, which assigns `v.play.position`. The comment in `MixInto` even says that the predicate does the mixing as well as the test.

The standard library does not permit that. For a vector, `std::erase_if` is defined through `std::remove_if`, and a predicate given to that algorithm must not modify the element it receives. The usual implementations call the predicate once per element, from front to back, so the code probably behaves as intended today. Still, the correctness of the audio output rests on a detail that the algorithm does not promise for a predicate like this one, and I would rather not depend on it.

The second weakness is duplication. `MixInto` passes `loop` and plain `gain` for the main voice, and `false` and `gain * v.volumeScale` for a one-shot. `PostVoices` states the same rules again through the `looping` parameter of its `post` lambda, except that it multiplies by `volumeScale` for the main voice too. The two agree only because `Play` creates the main voice with a scale of 1. The headless mix and the sound device are meant to sound the same, so these rules should not be written in two places.

My approach is to separate moving on from removing. `AdvanceVoices` calls a function on every voice, and that function returns whether the voice goes on. A voice that has finished is only marked at that point. When all voices have been visited, the marked ones are removed by a predicate that takes its argument by const reference and only reads it.

For the mark I use the voice's id. `NewVoice` hands out ids from a counter that starts at 1, so 0 never belongs to a voice made there. Setting `v.id` to 0, named `kEndedId`, therefore needs no new member in `Voice`, which matters because `Voice` is declared in the header and this work is confined to the source file. The mark is cleared away before `AdvanceVoices` returns, so `PostVoices` does not normally meet it. The comment above `NewVoice` has to mention this second reason why the counter may not start at 0.

I considered a hand-written compaction loop that mixes a voice and at once moves it down into the gap left by earlier finished ones. It avoids the predicate problem and needs no mark, but it leaves moved-from voices in the vector while later voices are still being mixed. If `MixVoice` threw at that point, some elements would have lost their clip. With marking, every voice stays whole until the final removal. A voice that was marked before such an exception would still be in the vector, and the next `MixInto` would probably just find it ended again.

A separate vector of flags would also work, but it would mean an allocation or a reusable buffer on a path that runs for each mix. The id is already there and costs nothing. When no voice has ended, which is the common case, `anyEnded` stays false and the removal is skipped altogether.

The walk itself goes into `ForEachVoice`, which visits the main voice first and then the one-shots in vector order, telling the visitor whether the voice is the main one. That is the order all three functions use now. `PostVoices` uses it directly, since it removes nothing, and `AdvanceVoices` is built on it. Both are templates with deduced types, because `Voice` is private to `AudioSource` and a free function cannot name it.

The rules for looping and gain go into a small struct, `SourceMix`, filled from `loop`, `Gain()` and `Step()` once per call. `Looping(isMain)` is true only for the main voice of a looping source, and `Gain(volumeScale)` multiplies the source's gain by the voice's own scale. The main voice in `MixInto` now goes through that multiplication as well. Its scale is 1, and multiplying a float by 1 gives the same float, so the samples do not change.

Take a source with `loop` set, a `Gain()` of 0.5 and one-shots with ids 7, 8 and 9, each with `volumeScale` 0.5, where 7 and 9 reach their end in this call. Under the present lines the main voice is mixed with looping true and gain 0.5. `std::erase_if` then mixes the one-shots with looping false and gain 0.25 while it is already shifting 8 into the place of 7, and 8 is left. Under the new lines the four voices are mixed with exactly those values, 7 and 9 get id 0, and only then does the removal run, again leaving 8.

For `TakeReports`, suppose voices 8 and 9 both have epoch 1, and the reports are id 8, epoch 1, position 900, not ended, and id 9, epoch 2, ended. Today `apply` sets voice 8 to 900 and keeps voice 9 untouched, because its epoch differs. The binary search moves into `FindReport`, which returns null for the second case, so voice 9 is again kept as it was. Had the epoch of that report been 1, voice 9 would take the reported position and be dropped afterwards, as now. The search still relies on reports sorted by id, and I keep that stated in a comment.

One small difference in timing remains. A main voice that ends is now reset after the one-shots have been handled instead of before them, so its clip and reader are released a moment later within the same call. Nothing between those two points reads `main_`, so `voiceCount()` and `isPlaying()` answer the same once the function returns. The audio device calls `PostVoices` and `TakeReports` on all sources and sees the same order and values as before.

Existing tests that check `voiceCount()` and `isPlaying()` should pass without changes. A worthwhile addition would be a looping source with three one-shots of different lengths, mixed past the end of the first and third. It should pin down that the output is the sum of all four voices, that the middle one-shot continues from the right frame in the next mix, and that the count is then 2. A matching case for reports should drop a one-shot between two survivors and leave alone a voice whose epoch has been raised by `setTime`.

@@ -3,16 +3,70 @@
  * spot and drops those that end, while PostVoices hands out copies and TakeReports later writes
  * back how far they got. Both paths share one paused flag, so pausing holds the main voice and the
  * one-shots together. A voice's id and epoch tie a report to the exact playback it describes.
+ * Mixing, posting and reporting all go over the voices with ForEachVoice, and a voice that ends is
+ * dropped only after every voice has been moved on.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/audio/audio_mix.h"
 #include "engine/reflect/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a voice that has ended but is not removed yet.
+constexpr std::uint64_t kEndedId = 0;
+
+// A source's settings, read once per call, and what they come to for each of its voices.
+struct SourceMix {
+    bool loop;
+    float gain;
+    float step;
+
+    // A one-shot plays once, even on a looping source.
+    bool Looping(bool isMain) const { return isMain && loop; }
+    float Gain(float volumeScale) const { return gain * volumeScale; }
+};
+
+// Calls visit(voice, isMain) on the main voice, if there is one, then on the one-shots in order.
+template <class Main, class OneShots, class Visit>
+void ForEachVoice(Main& mainVoice, OneShots& oneShots, Visit&& visit) {
+    if (mainVoice) visit(*mainVoice, true);
+    for (auto& v : oneShots) visit(v, false);
+}
+
+// Calls advance(voice, isMain) once on every voice, then drops those for which it returned false.
+// The removal is a step of its own because its predicate may not change the voices.
+template <class Main, class OneShots, class Advance>
+void AdvanceVoices(Main& mainVoice, OneShots& oneShots, Advance&& advance) {
+    bool anyEnded = false;
+    ForEachVoice(mainVoice, oneShots, [&](auto& v, bool isMain) {
+        if (advance(v, isMain)) return;
+        v.id = kEndedId;
+        anyEnded = true;
+    });
+    if (!anyEnded) return;
+    auto ended = [](const auto& v) { return v.id == kEndedId; };
+    if (mainVoice && ended(*mainVoice)) mainVoice.reset();
+    std::erase_if(oneShots, ended);
+}
+
+// The report about exactly this playback, or null. The binary search needs the reports in id order.
+const audio::VoiceReport* FindReport(const std::vector<audio::VoiceReport>& reports, std::uint64_t id,
+                                     std::uint32_t epoch) {
+    auto it = std::lower_bound(reports.begin(), reports.end(), id,
+                               [](const audio::VoiceReport& r, std::uint64_t wanted) { return r.id < wanted; });
+    if (it == reports.end() || it->id != id || it->epoch != epoch) return nullptr;
+    return &*it;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() { audio::detail::AddSource(this); }
 AudioSource::~AudioSource() { audio::detail::RemoveSource(this); }
@@ -70,7 +124,7 @@
 void AudioSource::OnDisable() { Stop(); }
 
 // The counter is shared by all sources and starts at 1, so the default id 0 never belongs to a
-// voice made here.
+// voice made here. AdvanceVoices relies on that too: it marks ended voices with id 0.
 AudioSource::Voice AudioSource::NewVoice(std::shared_ptr<AudioClip> clip, float volumeScale) {
     static std::uint64_t nextId = 1;
     Voice v;
@@ -92,40 +146,34 @@
 
 void AudioSource::MixInto(float* out, int frames) {
     if (paused_ || voiceCount() == 0) return;
-    const float gain = Gain(), step = Step();
-    if (main_ && !audio::MixVoice(main_->play, loop, gain, step, out, frames)) main_.reset();
-    // The predicate does the mixing as well as the test, so each one-shot is mixed once and erased
-    // if that call finished it.
-    std::erase_if(oneShots_,
-                  [&](Voice& v) { return !audio::MixVoice(v.play, false, gain * v.volumeScale, step, out, frames); });
+    const SourceMix mix{loop, Gain(), Step()};
+    // A voice that ends in this call still adds its last frames to out before it is dropped.
+    AdvanceVoices(main_, oneShots_, [&](Voice& v, bool isMain) {
+        return audio::MixVoice(v.play, mix.Looping(isMain), mix.Gain(v.volumeScale), mix.step, out, frames);
+    });
 }
 
 void AudioSource::PostVoices(std::vector<audio::VoiceState>& out) {
     if (voiceCount() == 0 || !isActiveAndEnabled()) return;
-    const float gain = Gain(), step = Step();
+    const SourceMix mix{loop, Gain(), Step()};
     // The reader is opened before the copy is made and stays in the voice, so each post passes on
     // the same decoder. Paused voices are posted too, with their flag set.
-    auto post = [&](Voice& v, bool looping) {
+    ForEachVoice(main_, oneShots_, [&](Voice& v, bool isMain) {
         if (v.play.clip->streamed() && !v.play.reader) v.play.reader = v.play.clip->OpenReader();
-        out.push_back({v.id, v.epoch, v.play, looping, paused_, gain * v.volumeScale, step});
-    };
-    if (main_) post(*main_, loop);
-    for (Voice& v : oneShots_) post(v, false);
+        out.push_back(
+            {v.id, v.epoch, v.play, mix.Looping(isMain), paused_, mix.Gain(v.volumeScale), mix.step});
+    });
 }
 
 void AudioSource::TakeReports(const std::vector<audio::VoiceReport>& reports) {
-    // Reports come sorted by id; a voice the game moved since (another epoch) keeps its own place.
-    auto apply = [&](Voice& v) {
-        // The binary search needs the reports in id order. A voice without a matching report is
-        // kept unchanged.
-        auto it = std::lower_bound(reports.begin(), reports.end(), v.id,
-                                   [](const audio::VoiceReport& r, std::uint64_t id) { return r.id < id; });
-        if (it == reports.end() || it->id != v.id || it->epoch != v.epoch) return true;
-        v.play.position = it->position;
-        return !it->ended;
-    };
-    if (main_ && !apply(*main_)) main_.reset();
-    std::erase_if(oneShots_, [&](Voice& v) { return !apply(v); });
+    // Reports come sorted by id; a voice the game moved since (another epoch) keeps its own place,
+    // and so does a voice without a report.
+    AdvanceVoices(main_, oneShots_, [&](Voice& v, bool) {
+        const audio::VoiceReport* report = FindReport(reports, v.id, v.epoch);
+        if (!report) return true;
+        v.play.position = report->position;
+        return !report->ended;
+    });
 }
 
 MIMIC_REGISTER(AudioSource) {
